The tests of the time library cover month-dependent behaviour mostly at a few picked dates. A wrong month length, month name or cumulative day count could go unnoticed, and the check of the last signed 32-bit second never looks at the month or day it gets back. Please extend the tests so that all twelve months are covered, in common and leap years where the month length matters: the cumulative day table up to the year's end, building time values, refusing the day after a month's end, formatting, and splitting time values back into parts. No existing check should get weaker.

The library's answers depend on the month in several separate ways. `CumulativeDays` holds the days before each month, `makeTime` has to know how long a month is before it can refuse a day, `formatTime` turns a month into a number, a name or a day of the year, and `splitTime` goes back from seconds to a month and a day. A mistake in one month affects only that month, so a test that uses February and March says little about July.

The clearest weakness is in the `SplitTime` test. For 2147483647.0 the comment says 2038-01-19 03:14:07, but the checks read only `last.year`, `last.hour`, `last.minute` and `last.second`. If `splitTime` returned January 18 for that value, the present checks would still pass. In the new table the same value is paired with `{2038, 1, 19, 3, 14, 7.0}` and all six fields are compared, so the wrong day fails.

That gap comes from writing the field checks out by hand for each time value, which makes it easy to leave one out. I therefore want one helper, `expectParts`, that takes a time value and a complete `TimeParts` and compares every field. It also adds the time value to the failure output through `SCOPED_TRACE`, because a bare mismatch of 30 against 31 inside a loop would not tell which input caused it.

The helper compares `second` with `EXPECT_EQ`, as the present checks for 7.0 and 59.0 do. The 0.25 case just above uses `EXPECT_DOUBLE_EQ`, and I leave it alone. Moving it into the helper would either tighten it to exact equality or force the whole-second cases to become looser, and I want neither. The helper's comment says that it is meant for whole seconds.

Once the split cases sit in a table, the edges of a day are cheap to add. The value 86399.0 must still be January 1, 1970, and 86400.0 must be midnight on January 2. Before the epoch, -1.0 keeps its present expectation of 23:59:59 on December 31, 1969. I add -86400.0, which is midnight of that same day, and -86401.0, which is 23:59:59 on December 30. The exact multiple matters because code that always steps back one extra day for negative input would get -1.0 right and -86400.0 wrong.

For the month lengths I need a reference. The library exports `CumulativeDays`, and differences between its entries would give the lengths without any new data. That would test the table against itself, though: a wrong entry would shift both the expectation and the result. I write the lengths out in `kMonthLengths` instead, with one row for common years and one for leap years. It is 24 small numbers that anyone can check by eye.

With that reference, the calendar test adds up the lengths month by month and compares the running sum with `CumulativeDays`, `dayOfYear` and `monthAndDay`. The existing test that follows sweeps every day from 100 BC to AD 2400 through the day numbers, so broad coverage exists there. The new test states the expected month boundaries independently and names the month when one is off. For March in a leap year the sum is 60, so March 1 must be day 61 and day 61 must come back as month 3, day 1.

The header says that entries 12 to 14 of the table count on into the next year. I check entry 12, because it equals the length of the year: 365 or 366. Entries 13 and 14 I leave out. For the leap row, the last one depends on how long the next year's February is taken to be, and the header's wording does not settle that firmly enough for a test to insist on it.

For `makeTime` I walk through 1990, 1991 and 1992 day by day, which gives two common years and one leap year. The expected value starts at 631152000.0, midnight on January 1, 1990, and grows by 86400.0 for each day. That makes the expectation independent of the library's own day numbers. Each day is built twice, once from month and day and once with month 0 and the day of the year, since the existing checks already use month 0 in that way. May 1, 1990, for example, is day 121 and must give 641520000.0 in both forms.

At each month's end the day after the last one has to be refused. April 31, 1990 must give 0.0, set the flag and leave "ERROR: Bad day value: 31", while January 32 must name 32. The message text is cleared before each of these calls, in the way the existing rejection loop does it, so that the message of the previous month cannot satisfy the check. That matters here because several months would produce the same text.

The rejection table gets one more row, February 29, 1900. That year is divisible by 4 and by 100 but not by 400, so under Gregorian rules the date does not exist. The years 1990 to 1992 cannot reveal a `makeTime` that applies the simple four-year rule, and this row does. The expected text is the same "ERROR: Bad day value: 29" that the table already has for 1990.

For `formatTime` I format the 21st of each month of 1992 at 21:43:10.25 in the layouts where the month appears as a number, as a name or through the day of the year. For July, layout 7 must give "Jul 21, 1992 21:43 10 GMT", and layout 8 must give "92 203 21:43:10.250", because 182 days precede July in a leap year. Day, hour, minute and second all have two digits, so these checks do not rest on how a layout pads small values there. The fraction 0.25 is exact in binary, so no rounding question comes in either.

The last test joins `makeTime` and `splitTime`. For each month from 1970 to 2037 it builds the first second and the last second of the month and expects the same parts back. I stop at 2037 because it is the last full year before the signed 32-bit limit in January 2038. The existing case chooses that limit as its largest value, and what lies beyond it is a separate question. A single wrong month length would otherwise fail in all 68 years, so the loop returns after the first month with a failure.

The other changes are small. The new expectations build strings and cast to `int64_t`, so the file includes `<string>` and `<cstdint>` itself. Loop variables that go into `makeTime` or into a braced `TimeParts` are `int16_t`, because braces would refuse a narrowing from `int`. The new checks follow from the header's contract and from behaviour that the present checks already pin down, so I expect them to pass with the library as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The calendar and time-value library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "suds/suds_messages.h"
 #include "time/suds_time.h"
 
@@ -8,6 +11,23 @@
 
 using namespace sudstime;
 constexpr int16_t kJulian = 0;
+
+// Written out instead of derived from CumulativeDays, so that the library's table is not checked
+// against itself. Row 0 is a common year, row 1 a leap year.
+constexpr int16_t kMonthLengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                          {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Compares every part of a split time value. For whole seconds: `second` must match exactly.
+void expectParts(double time, const TimeParts& expected) {
+    SCOPED_TRACE(::testing::Message() << "time value " << static_cast<int64_t>(time));
+    const TimeParts actual = splitTime(time);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(Calendar, LeapYears) {
     struct Case {
@@ -48,6 +68,26 @@
     EXPECT_EQ(reform.year, 1582);
     EXPECT_EQ(reform.month, 10);
     EXPECT_EQ(reform.day, 5);
+}
+
+TEST(Calendar, MonthBoundariesWithinTheYear) {
+    for (int leap : {0, 1}) {
+        int before = 0;  // days of the year before the current month
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " leap " << leap);
+            const int length = kMonthLengths[leap][month - 1];
+            EXPECT_EQ(CumulativeDays[leap][month - 1], before);
+            EXPECT_EQ(dayOfYear(month, 1, leap), before + 1);
+            const MonthDay first = monthAndDay(before + 1, leap);
+            EXPECT_EQ(first.month, month);
+            EXPECT_EQ(first.day, 1);
+            const MonthDay last = monthAndDay(before + length, leap);
+            EXPECT_EQ(last.month, month);
+            EXPECT_EQ(last.day, length);
+            before += length;
+        }
+        EXPECT_EQ(CumulativeDays[leap][12], before);  // the whole year
+    }
 }
 
 TEST(Calendar, DateRoundTripsThroughDayNumbers) {
@@ -96,6 +136,7 @@
         {1990, 2, 29, "ERROR: Bad day value: 29"}, {1990, 13, 1, "ERROR: Bad month value: 13"},
         {0, 1, 1, "ERROR: Bad year value: 0"},     {1990, 4, 0, "ERROR: Bad day value: 0"},
         {0, 13, 1, "ERROR: Bad month value: 13"},  // the last failing check's message stays
+        {1900, 2, 29, "ERROR: Bad day value: 29"},  // divisible by 4, but no leap year
     };
     for (const Rejection& r : rejections) {
         bool rejected = false;
@@ -111,6 +152,31 @@
     bool rejected = true;
     makeTime(2000, 2, 29, 0, 0, 0.0, &rejected);
     EXPECT_FALSE(rejected);
+}
+
+TEST(MakeTime, EveryDayOfCommonAndLeapYears) {
+    double expected = 631152000.0;  // 1990-01-01 00:00:00
+    for (int16_t year = 1990; year <= 1992; ++year) {
+        const int leap = isLeapYear(year, kGregorian);
+        int16_t doy = 0;
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t length = kMonthLengths[leap][month - 1];
+            for (int16_t day = 1; day <= length; ++day) {
+                ++doy;
+                ASSERT_EQ(makeTime(year, month, day, 0, 0, 0.0), expected)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(makeTime(year, 0, doy, 0, 0, 0.0), expected) << year << " day " << doy;
+                expected += 86400.0;
+            }
+            // The day after the month's last one is refused, not carried into the next month.
+            const int16_t past = static_cast<int16_t>(length + 1);
+            bool rejected = false;
+            suds::setSudsErrorText("");
+            EXPECT_EQ(makeTime(year, month, past, 0, 0, 0.0, &rejected), 0.0);
+            EXPECT_TRUE(rejected) << year << "-" << month << "-" << past;
+            EXPECT_EQ(suds::sudsErrorText(), "ERROR: Bad day value: " + std::to_string(past));
+        }
+    }
 }
 
 TEST(FormatTime, AllLayouts) {
@@ -154,6 +220,24 @@
     EXPECT_EQ(formatTime(makeTime(2000, 12, 31, 23, 59, 59.0), 8), "00 366 23:59:59.000");
 }
 
+TEST(FormatTime, EveryMonth) {
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int before = 0;  // days of the year before the current month
+    for (int16_t month = 1; month <= 12; ++month) {
+        // Day, hour, minute and second have two digits, so their padding plays no part here.
+        const double t = makeTime(1992, month, 21, 21, 43, 10.25);
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string doy = std::to_string(before + 21);
+        EXPECT_EQ(formatTime(t, 1), "92" + number + "21214310");
+        EXPECT_EQ(formatTime(t, 5), number + "/21/92 21:43:10");
+        EXPECT_EQ(formatTime(t, 7), names[month - 1] + " 21, 1992 21:43 10 GMT");
+        EXPECT_EQ(formatTime(t, 8),
+                  "92 " + std::string(3 - doy.size(), '0') + doy + " 21:43:10.250");
+        before += kMonthLengths[1][month - 1];
+    }
+}
+
 TEST(SplitTime, PartsOfATimeValue) {
     // The fraction 0.25 is exact in binary, so no rounding blurs the seconds.
     TimeParts p = splitTime(951782400.25);  // 2000-02-29 00:00:00.25
@@ -163,22 +247,36 @@
     EXPECT_EQ(p.hour, 0);
     EXPECT_EQ(p.minute, 0);
     EXPECT_DOUBLE_EQ(p.second, 0.25);
-    // The largest signed 32-bit number of seconds.
-    TimeParts last = splitTime(2147483647.0);  // 2038-01-19 03:14:07
-    EXPECT_EQ(last.year, 2038);
-    EXPECT_EQ(last.hour, 3);
-    EXPECT_EQ(last.minute, 14);
-    EXPECT_EQ(last.second, 7.0);
-    // Before 1970 the parts stay in range.
-    TimeParts before = splitTime(-1.0);
-    // One second before the epoch belongs to the previous day: -1 = -86400 + 86399, and 86399
-    // seconds are 23:59:59.
-    EXPECT_EQ(before.year, 1969);
-    EXPECT_EQ(before.month, 12);
-    EXPECT_EQ(before.day, 31);
-    EXPECT_EQ(before.hour, 23);
-    EXPECT_EQ(before.minute, 59);
-    EXPECT_EQ(before.second, 59.0);
+    struct Case {
+        double time;
+        TimeParts parts;
+    };
+    // Before 1970 the parts stay in range. One second before the epoch belongs to the previous
+    // day: -1 = -86400 + 86399, and 86399 seconds are 23:59:59.
+    const Case cases[] = {
+        {2147483647.0, {2038, 1, 19, 3, 14, 7.0}},  // the largest signed 32-bit number
+        {86399.0, {1970, 1, 1, 23, 59, 59.0}},
+        {86400.0, {1970, 1, 2, 0, 0, 0.0}},
+        {-1.0, {1969, 12, 31, 23, 59, 59.0}},
+        {-86400.0, {1969, 12, 31, 0, 0, 0.0}},
+        {-86401.0, {1969, 12, 30, 23, 59, 59.0}},
+    };
+    for (const Case& c : cases) expectParts(c.time, c.parts);
+}
+
+TEST(SplitTime, UndoesMakeTimeAtMonthBoundaries) {
+    // 2037 is the last full year within the signed 32-bit seconds.
+    for (int16_t year = 1970; year <= 2037; ++year) {
+        const int leap = isLeapYear(year, kGregorian);
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t last = kMonthLengths[leap][month - 1];
+            expectParts(makeTime(year, month, 1, 0, 0, 0.0), {year, month, 1, 0, 0, 0.0});
+            expectParts(makeTime(year, month, last, 23, 59, 59.0),
+                        {year, month, last, 23, 59, 59.0});
+            // One wrong month would otherwise be reported again for many years.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
